dw_rc takes its whole argument list from the command line. A project with many include directories can hit the platform's length limit there, and the limit is low on Windows. Please let dw_rc accept `@file`, where the named file holds arguments that take that argument's place. Paths with spaces must be expressible, and Windows paths should need no escaping. An unclosed quote should be reported with the file and line, and exit with 2. If the file cannot be read, the argument keeps its present meaning, and the usage message should point it out.

Today main walks argv directly: the loop runs i from 1 to argc, copies argv[i] into arg, and the value lambda takes the next argv entry for options such as -o. The only source of arguments is therefore the command line itself. Each include directory costs its own path plus "-I", so a project with many long paths can exceed what the platform accepts. Nothing inside dw_rc can help then, because the process is never started with the full list.

The usual remedy for compilers and linkers is a response file, written as @file on the command line. Build tools already know how to produce one, so I want that spelling and not a new option. A configuration file at a fixed location would be the alternative, but it would make the result depend on something the command line does not mention.

Consider `dw_rc @args.rsp`, where the first line of args.rsp is `-I "third party\include"` and the second is `--symbol app_rc -o app_rc.cpp app.rc`. Under the present lines, the argument does not start with '-', and options.script is still empty, so "@args.rsp" becomes the script. The output path and the symbol are empty after the loop, so main returns usage(), which prints one line and gives 2. With the new behaviour, the same call yields seven arguments: -I, `third party\include`, --symbol, app_rc, -o, app_rc.cpp and app.rc. The existing branches then handle them exactly as if they had been typed.

I do the expansion before the option loop, not inside it. A separate expand_arguments builds one flat vector, and the loop then indexes that vector in place of argv. This keeps the value lambda simple, because an option and its value are always neighbours in the list, even when the option is on the command line and the value is the first entry of the response file. If the loop expanded entries as it met them, the lambda would need its own handling of the same case. The bounds check keeps its meaning: an option at the very end still gets an empty string.

The splitting rules need a decision on backslashes. A shell-like syntax would treat a backslash as an escape, and `third party\include` would lose its separator. Since paths are the main content and Windows is where the length limit hurts most, I make the backslash an ordinary character everywhere. Whitespace separates arguments, and either single or double quotes protect it. A double quote can be written inside single quotes and the other way round, and adjoining pieces join into one argument, so there is still a way to write any path that fits on a line.

Two small points follow from quoting. An empty pair of quotes must produce an empty argument, so the splitter tracks whether an argument has begun separately from whether its text is empty. Carriage returns count as whitespace, because read_file hands over bytes unchanged as far as I know, and a file with Windows line ends would otherwise give a symbol or path ending in an invisible character.

An open quote has to end on its own line. If a quote could span lines, a forgotten one would swallow the following lines until the next quote, and the reported position would be far from the mistake. With the one-line rule, a second line reading `-I "gen` produces `args.rsp:2: error: missing closing quote`. The same check at the end of the text covers a last line without a newline. The form matches the "file:line: error: message" style the tool uses for scripts, so editors that jump to script errors can jump here too. The exit code is 2 and not 1, because the command line is what is wrong and no script has been compiled yet.

A file that cannot be read is the delicate case. Today a script may legitimately be called "@dialogs.rc", and refusing every unreadable @ name would break that call. I therefore pass the argument through unchanged when read_file returns nothing, which is the contract the program's FileReader type describes for a file that cannot be opened. One difference remains: if both "@dialogs.rc" and a regular file "dialogs.rc" exist, the argument now means the response file. Writing "./@dialogs.rc" still names the script, since only a leading '@' has the new meaning.

Passing it through has a cost, namely that a mistyped name could end in a bare usage text. With `dw_rc @arsg.rsp` and no such file, "@arsg.rsp" becomes the script and the output path stays empty, so the user would see only the syntax they believe they followed. For that reason usage receives the argument list and first names every argument that still starts with '@', for instance "dw_rc: '@arsg.rsp' was not read as a response file". The three calls to usage in main all pass the list, so a second script name and an unknown option get the same hint.

I do not expand an @ name found inside a response file. Nesting would need protection against a file that names itself, and a build tool writing the list can put everything into one file. Such an entry stays an ordinary argument, and the wording of the hint is true for it as well, because it says only that the argument was not read as a response file.

I also leave the response file out of the -d output. The compiler's dependency list is defined as the script, its includes and its binary files, and that remains right. Build tools often create the response file just before the call and delete it afterwards, so listing it could make the target look out of date on every build. A change in the arguments is for the build tool to notice, as it is for a plain command line.

The existing callers' side needs little thought beyond that. A command line without an '@' argument passes through expand_arguments entry by entry, so the loop sees the same strings in the same order. The usage text gains one line for the new form. Relative paths in a response file go through the same code as typed ones, so they are relative to the working directory and not to the response file. The comment at the top of the source should describe the new form, as that is where the syntax is documented.

Tests should pin down the splitter first: quoted spaces, kept backslashes, an empty quoted argument, Windows line ends, and a last argument without a newline. On the command line, I would check a response file mixed with typed arguments, an option whose value comes from the file, and an unclosed quote with its line number and exit code 2. An unreadable @ name deserves two cases: one where a script of that literal name is compiled, and one where the usage message names it.

@@ -1,6 +1,12 @@
 // dw_rc: compiles a resource script into a C++ source for the build.
 //
 //   dw_rc [-I dir]... --symbol name -o out.cpp [-d out.d] script.rc
+//   dw_rc @file
+//
+// @file stands for the arguments in that response file and can be mixed with
+// others. Whitespace separates them, '...' and "..." keep it, and a backslash
+// is an ordinary character. An @file that cannot be read is an argument like
+// any other. A quote left open exits with 2, as a wrong command line does.
 //
 // On an error it prints "file:line: error: message", writes nothing and
 // exits with 1, so the build stops at the script's line.
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,67 @@
     return text.str();
 }
 
+// Splits the text of a response file and appends its arguments to args. Returns 0, or the line of a
+// quote that is not closed on the line where it opens.
+int split_arguments(const std::string& text, std::vector<std::string>& args) {
+    std::string arg;
+    bool in_arg = false; // a quote sets it too, so "" gives an empty argument
+    char quote = '\0';   // the quote that is open, if any
+    int line = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            if (quote != '\0')
+                return line;
+            ++line;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                arg.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_arg = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_arg)
+                args.push_back(arg);
+            arg.clear();
+            in_arg = false;
+        } else {
+            arg.push_back(c);
+            in_arg = true;
+        }
+    }
+    if (quote != '\0')
+        return line;
+    if (in_arg)
+        args.push_back(arg);
+    return 0;
+}
+
+// The command line with each @file replaced by the arguments in it; nullopt once an error has been
+// printed. An @ name inside a response file is not expanded, so no file can include itself.
+std::optional<std::vector<std::string>> expand_arguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::optional<std::string> text;
+        if (arg.size() > 1 && arg[0] == '@')
+            text = read_file(arg.substr(1));
+        if (!text) {
+            // Also an @ name that cannot be read: a script may be called that.
+            args.push_back(arg);
+            continue;
+        }
+        int bad_line = split_arguments(*text, args);
+        if (bad_line != 0) {
+            std::cerr << arg.substr(1) << ":" << bad_line << ": error: missing closing quote\n";
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 // Replaces the file in one step, so a failed run never leaves half an output.
 bool write_file(const std::string& path, const std::string& text) {
     // The temporary file sits beside the target because a rename cannot cross file systems.
@@ -66,8 +134,14 @@
     return out;
 }
 
-int usage() {
-    std::cerr << "usage: dw_rc [-I dir]... --symbol name -o out.cpp [-d out.d] script.rc\n";
+int usage(const std::vector<std::string>& args) {
+    // A mistyped response file name is still in the list, so it is pointed out here.
+    for (const std::string& arg : args) {
+        if (arg.rfind('@', 0) == 0)
+            std::cerr << "dw_rc: '" << arg << "' was not read as a response file\n";
+    }
+    std::cerr << "usage: dw_rc [-I dir]... --symbol name -o out.cpp [-d out.d] script.rc\n"
+                 "       dw_rc @file\n";
     return 2;
 }
 
@@ -76,11 +150,17 @@
 int main(int argc, char** argv) {
     rc::CompileOptions options;
     std::string depfile;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    const std::optional<std::vector<std::string>> expanded = expand_arguments(argc, argv);
+    if (!expanded)
+        return 2;
+    const std::vector<std::string>& args = *expanded;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Consumes the following argument by moving i. At the end of the list it gives an empty
         // string, which the check after the loop rejects for -o and --symbol.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        auto value = [&]() -> std::string {
+            return i + 1 < args.size() ? args[++i] : std::string();
+        };
         if (arg == "-I") {
             options.include_dirs.push_back(value());
         } else if (arg.rfind("-I", 0) == 0) {
@@ -94,15 +174,15 @@
         } else if (arg == "--symbol") {
             options.symbol = value();
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            return usage(args);
         } else if (options.script.empty()) {
             options.script = arg;
         } else {
-            return usage();
+            return usage(args);
         }
     }
     if (options.script.empty() || options.output_path.empty() || options.symbol.empty())
-        return usage();
+        return usage(args);
     if (!rc::valid_symbol(options.symbol)) {
         std::cerr << "dw_rc: '" << options.symbol << "' is not a C++ name\n";
         return 2;
